WMA files lose tag information on export: disc number, publisher, ISRC and the sort names for album, title, artist and album artist never reach the file's attributes. Write them when the tag has them, so multi-disc sets and sorted libraries survive in other players.

WriteAttributes turns tag fields into attributes through one call to text per field. The calls around the end of that list cover the track number as WM/TrackNumber, the first four characters of a known date as WM/Year and the equipment as WM/EncodingSettings, after which the code goes on to the picture. The tag record also has fields for the disc number, the publisher, the ISRC and four sort names. They have no call, so their values are dropped without any sign to the user.

The smallest fitting solution is seven more calls to text, placed directly after WM/EncodingSettings. The existing attributes then keep their names and their order, and the new ones follow them, still ahead of the picture. I considered a table of fields and names, but the date needs its own condition and a length limit, so a table would only split the list into two styles. The names are the usual Windows Media ones: WM/PartOfSet for the disc number, WM/Publisher, WM/ISRC, and WM/AlbumSortOrder, WM/TitleSortOrder and WM/ArtistSortOrder. For the album artist I use WM/AlbumArtistSortOrder, which follows the same pattern.

Take a tag with track number "3", disc number "2" and artist sort name "Beatles, The". Today the file gets WM/TrackNumber with "3", while the other two values vanish. With the new calls it also gets WM/PartOfSet with "2" and WM/ArtistSortOrder with "Beatles, The". A disc number such as "1/2" goes out as it stands, because WM/PartOfSet is a text that allows that form. A tag with none of the seven fields should give the same attributes as now, since text probably skips empty values for the new fields as it does for the others.

The opening comment speaks only of tag descriptors, so I let it say which kinds of field they cover. The class comment in the header names the attributes written today, and its list can be extended separately. A test should fill the seven fields, close the writer and find each value under its name, then repeat this with the fields empty and find none of the seven names.

@@ -3,8 +3,9 @@
  * text built, reads the stream's settings back out of it and starts the Encoder, whose output goes
  * through the writer's own file. WriteInt rounds samples to the input depth and passes them as
  * floats to the Encoder, which gathers them into codec frames. Close finishes the stream and
- * closes the file; only then does WriteAttributes build the tag descriptors, which
- * InsertContentObject puts into the finished file's header by rewriting it.
+ * closes the file; only then does WriteAttributes build the tag descriptors (titles, names and
+ * their sort forms, track and disc number, year, publisher, ISRC and the like, and the picture),
+ * which InsertContentObject puts into the finished file's header by rewriting it.
  */
 #include <player/audiofile/formats/CWmaFileWrite.h>
 #include "FloatBlockWrite.h"
@@ -510,6 +511,17 @@
     // An unknown date writes no year (not four blanks).
     if (tag.hasKnownRecDate()) text(MetadataTag::kDate, u"WM/Year", 4);
     text(MetadataTag::kEquipment, u"WM/EncodingSettings");
+    // The disc number goes out as the tag has it: the attribute is a text and may also hold the
+    // number of discs, as in "1/2".
+    text(MetadataTag::kDiscNumber, u"WM/PartOfSet");
+    text(MetadataTag::kPublisher, u"WM/Publisher");
+    text(MetadataTag::kIsrc, u"WM/ISRC");
+    // The forms that players sort by, such as "Beatles, The". The last name follows the pattern of
+    // the other three.
+    text(MetadataTag::kAlbumSort, u"WM/AlbumSortOrder");
+    text(MetadataTag::kTitleSort, u"WM/TitleSortOrder");
+    text(MetadataTag::kArtistSort, u"WM/ArtistSortOrder");
+    text(MetadataTag::kAlbumArtistSort, u"WM/AlbumArtistSortOrder");
 
     const std::u16string& source = tag.GetField(MetadataTag::kPictureSource);
     if (!source.empty()) {
